When the headless renderer is only partly created, the surface it did create stays behind and is treated as usable. After CreateRenderer returns NoDevice, frames still read as a full-size blank picture, SavePicture still saves it and window points still map into it. An overlay whose renderer could not be created is never tried again, and the next PresentOverlay reports an unshaded copy as the shown frame.

A failed creation should leave nothing behind: empty frames, a refused save, no mapped points, and a fresh attempt at the next overlay. Result codes and successful drawing must stay as they are.

The headless backend has two pictures in memory: the one the game draws, and the one that shows it under an overlay. Each needs a surface and a software renderer, and today these are loose globals: g_pixels, g_surface and g_software for the drawn picture, g_shown and g_shownRenderer for the overlaid one. Nothing ties the members of a set together, so one can exist without the others. The rest of the code then has to guess from a single pointer whether the whole set is usable.

PresentOverlay guesses wrong. It creates g_shown, then g_shownRenderer, and returns if the renderer is null. The surface stays in g_shown, though, and the creation block runs only while g_shown is null. So one failure to create the renderer is permanent until DestroyRenderer runs, because no later overlay goes into that block again.

The later calls are also misleading. Suppose every pixel of the picture is 0xFFFFFFFF and the shade is 0x80000000. The first PresentOverlay fails at the renderer and returns with g_overlaid still false, so ReadShownFrame gives the drawn picture, which is reasonable. The second call skips creation, copies the white picture into g_shown, passes a null renderer to SDL for the shade and the rectangles, and sets g_overlaid to true. ReadShownFrame then returns 0xFFFFFFFF everywhere, as if that were the overlay. With a working renderer, each colour channel would come out at about half strength.

CreateRenderer has the same weakness. If SDL_CreateSoftwareRenderer fails for an 800 x 600 picture, it returns NoDevice but leaves g_surface and g_pixels in place. ReadFrame checks only g_surface, so it reports 800 x 600 zero pixels with a pitch of 800. PictureFromWindow maps the point 10, 10 and returns true, and SaveFramePNG goes on to convert and write a black image. If the caller simply tries CreateRenderer again, the leftover surface is overwritten and leaked.

I could patch each spot, with one SDL_FreeSurface in PresentOverlay and another in CreateRenderer. That would fix these two cases, but the rule that the parts belong together would still live only in the reader's head, and the two creation sequences would remain near copies of each other. I prefer to state the rule once, in a small struct named Canvas that holds the pixels, the surface and the renderer, with one Create and one Destroy. The two pictures then become g_picture and g_shown.

Canvas::Create returns a RendererResult, because the distinction CreateRenderer reports today has to survive. Missing memory or a missing surface is NoVideo, and a missing renderer is NoDevice. The shell's graphics code switches on that value, so I keep the mapping exactly. When the surface or the renderer cannot be created, Create works out the result first, then calls Destroy, then returns. When the memory itself is missing there is nothing to release.

Readiness is judged by the renderer, since it is the last part to be created. Ready returns true when renderer is not null, and because a failed Create clears everything, that one test covers all three members. PresentOverlay, PictureFromWindow and frame reading all ask the same question, where they currently test g_surface. Present already tests the renderer, so it only takes the new spelling.

I considered giving Canvas a destructor and decided against it. These are globals, and a destructor would call SDL at process exit, possibly after SDL has shut down. Destruction stays explicit in DestroyRenderer, which still detaches the shared drawing code first and then destroys g_shown and g_picture. Within each canvas the order also matters: the renderer goes before the surface it draws into, and the surface goes before the memory it borrows.

Using one Create for both pictures changes how the overlay's pixels are allocated. Today SDL_CreateRGBSurfaceWithFormat allocates them, and in future they come from PixelMemory::Zeroed, as the drawn picture's already do. The format stays ARGB8888 and the pitch is width times four, so 3200 bytes for 800 pixels. The blit fills the whole overlay surface before anything is blended, so the origin of the memory cannot affect the result. The blend mode is still set once, just after the canvas is created.

In PresentOverlay the creation block is now entered whenever g_shown is not ready. In the failing example, the first call still returns without an overlay, but g_shown is empty again. The second call therefore tries the creation again, and if it succeeds, the shade is blended and g_overlaid becomes true. If it fails again, the function returns before touching g_overlaid, so ReadShownFrame keeps giving the drawn picture and never passes off a plain copy as an overlay.

The closing SDL_RenderFlush in PresentOverlay has to stay, even though reading a frame flushes too. The next overlay blits straight into the surface, so fills left queued from the previous one could otherwise land on top of the fresh copy.

ReadFrame and ReadShownFrame fill in the same four fields from different surfaces, so with a Canvas to pass they can share a helper, FrameOf. It returns an empty Frame for a canvas that is not ready, and otherwise flushes and reads. ReadShownFrame chooses g_shown when g_overlaid is set and g_picture when it is not. The old extra check for a null g_shown is unnecessary, because g_overlaid becomes true only after g_shown is ready, and DestroyRenderer clears both.

SaveFramePNG can then start from ReadFrame and test frame.pixels. After a NoDevice failure it now sets the existing text "nothing has been drawn" and returns false, which suits the callers that pass a why string and handle a false SavePicture. For a good picture the conversion gets the same inputs: the format is the ARGB8888 that Create always uses, and a Frame pitch of 800 pixels times four gives back the 3200 bytes that the surface's pitch holds.

A test can pin the successful path directly. It should create an 800 x 600 renderer, draw a known colour, call PresentOverlay with a half-black shade and one opaque rectangle, and check that ReadShownFrame has both while ReadFrame still has the original colour. After Present, ReadShownFrame should match ReadFrame again, and after DestroyRenderer the frame should be empty and SavePicture should fail with its message. Forcing SDL_CreateSoftwareRenderer to fail probably needs a substitute for SDL, so the two failure paths are better checked by reading Create and its callers, unless such a hook already exists.

@@ -21,51 +21,71 @@
 namespace plat {
 namespace {
 
-common::PixelMemory g_pixels;
-SDL_Surface* g_surface = nullptr;
-SDL_Renderer* g_software = nullptr;
+// A picture in memory: its pixels, the surface over them and the renderer that draws into it.
+// It is whole or empty: a Create that fails leaves nothing behind.
+struct Canvas {
+    common::PixelMemory pixels;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    // The renderer is made last, so with it the canvas is whole.
+    bool Ready() const { return renderer != nullptr; }
+    RendererResult Create(int width, int height);
+    void Destroy();
+};
+
+// The picture as drawn.
+Canvas g_picture;
 bool g_isWindowed = true;
 // The picture as last shown with an overlay, and whether the overlay is what shows now.
-SDL_Surface* g_shown = nullptr;
-SDL_Renderer* g_shownRenderer = nullptr;
+Canvas g_shown;
 bool g_overlaid = false;
 
-}  // namespace
-
-RendererResult CreateRenderer(int width, int height, bool windowed) {
-    g_isWindowed = windowed;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+RendererResult Canvas::Create(int width, int height) {
     // The picture's memory stays untouched, and so costs nothing, until something is drawn.
     const int pitch = width * 4;
     // Four bytes a pixel: 800 x 600 gives a pitch of 3200 and 1,920,000 bytes, multiplied as
     // size_t rather than int.
-    g_pixels = common::PixelMemory::Zeroed(size_t(pitch) * size_t(height));
-    if (g_pixels.data() == nullptr) return RendererResult::NoVideo;
-    // The surface borrows g_pixels rather than owning it, so the memory must outlive it;
-    // DestroyRenderer frees the surface before releasing the memory.
-    g_surface = SDL_CreateRGBSurfaceWithFormatFrom(g_pixels.data(), width, height, 32, pitch,
-                                                   SDL_PIXELFORMAT_ARGB8888);
-    if (g_surface == nullptr) return RendererResult::NoVideo;
-    g_software = SDL_CreateSoftwareRenderer(g_surface);
-    if (g_software == nullptr) return RendererResult::NoDevice;
-    // From here the shared drawing code draws through this renderer into g_pixels.
-    common::AttachRenderer(g_software);
+    pixels = common::PixelMemory::Zeroed(size_t(pitch) * size_t(height));
+    if (pixels.data() == nullptr) return RendererResult::NoVideo;
+    // The surface borrows the pixels rather than owning them, so the memory must outlive it;
+    // Destroy frees the surface before releasing the memory.
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, pitch,
+                                                 SDL_PIXELFORMAT_ARGB8888);
+    renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (renderer != nullptr) return RendererResult::Ok;
+    const RendererResult failure =
+        surface == nullptr ? RendererResult::NoVideo : RendererResult::NoDevice;
+    Destroy();
+    return failure;
+}
+
+void Canvas::Destroy() {
+    // The renderer goes before the surface it draws into, and the surface before its memory.
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (surface != nullptr) SDL_FreeSurface(surface);
+    renderer = nullptr;
+    surface = nullptr;
+    pixels = common::PixelMemory();
+}
+
+}  // namespace
+
+RendererResult CreateRenderer(int width, int height, bool windowed) {
+    g_isWindowed = windowed;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    const RendererResult result = g_picture.Create(width, height);
+    if (result != RendererResult::Ok) return result;
+    // From here the shared drawing code draws through this renderer into the picture.
+    common::AttachRenderer(g_picture.renderer);
     return RendererResult::Ok;
 }
 
 void DestroyRenderer() {
     common::DetachRenderer();
-    // Each renderer goes before the surface it draws into.
-    if (g_shownRenderer != nullptr) SDL_DestroyRenderer(g_shownRenderer);
-    if (g_shown != nullptr) SDL_FreeSurface(g_shown);
-    g_shownRenderer = nullptr;
-    g_shown = nullptr;
+    g_shown.Destroy();
     g_overlaid = false;
-    if (g_software != nullptr) SDL_DestroyRenderer(g_software);
-    if (g_surface != nullptr) SDL_FreeSurface(g_surface);
-    g_software = nullptr;
-    g_surface = nullptr;
-    g_pixels = common::PixelMemory();
+    g_picture.Destroy();
 }
 
 bool ResetRenderer(bool windowed) {
@@ -76,33 +96,32 @@
 void SetIntegerScale(bool /*on*/) {}
 
 void Present() {
-    if (g_software != nullptr) SDL_RenderFlush(g_software);
+    if (g_picture.Ready()) SDL_RenderFlush(g_picture.renderer);
     // A fresh picture is what shows now, so ReadShownFrame goes back to the drawn one.
     g_overlaid = false;
 }
 
 // What the window would show is kept apart from the picture, which stays as it was drawn.
 void PresentOverlay(uint32_t shadeArgb, const FillRect* rects, int count) {
-    if (g_surface == nullptr) return;
-    SDL_RenderFlush(g_software);
-    // The shown surface is made once, at the picture's size, and reused by every later overlay.
-    if (g_shown == nullptr) {
-        g_shown = SDL_CreateRGBSurfaceWithFormat(0, g_surface->w, g_surface->h, 32,
-                                                 SDL_PIXELFORMAT_ARGB8888);
-        g_shownRenderer = g_shown != nullptr ? SDL_CreateSoftwareRenderer(g_shown) : nullptr;
-        if (g_shownRenderer == nullptr) return;
-        SDL_SetRenderDrawBlendMode(g_shownRenderer, SDL_BLENDMODE_BLEND);
+    if (!g_picture.Ready()) return;
+    SDL_RenderFlush(g_picture.renderer);
+    // The shown canvas is made once, at the picture's size, and reused by every later overlay.
+    // One that could not be made is empty, so the next overlay tries again.
+    if (!g_shown.Ready()) {
+        const SDL_Surface* drawn = g_picture.surface;
+        if (g_shown.Create(drawn->w, drawn->h) != RendererResult::Ok) return;
+        SDL_SetRenderDrawBlendMode(g_shown.renderer, SDL_BLENDMODE_BLEND);
     }
     // Without blending the blit copies every pixel as it is, so nothing of the previous overlay
     // shows through.
-    SDL_SetSurfaceBlendMode(g_surface, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(g_surface, nullptr, g_shown, nullptr);
+    SDL_SetSurfaceBlendMode(g_picture.surface, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(g_picture.surface, nullptr, g_shown.surface, nullptr);
     auto fill = [](const SDL_Rect* rect, uint32_t argb) {
         // The packed colour is split into its channels: 0x80000000 gives black at alpha 128, which
         // blends at about half strength.
-        SDL_SetRenderDrawColor(g_shownRenderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF,
+        SDL_SetRenderDrawColor(g_shown.renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF,
                                argb & 0xFF, argb >> 24);
-        SDL_RenderFillRect(g_shownRenderer, rect);
+        SDL_RenderFillRect(g_shown.renderer, rect);
     };
     // A null rectangle fills the whole surface with the shade before the rectangles go over it.
     fill(nullptr, shadeArgb);
@@ -111,13 +130,14 @@
         fill(&rect, rects[i].argb);
     }
     // Flushed so the shown pixels are complete before ReadShownFrame hands them out.
-    SDL_RenderFlush(g_shownRenderer);
+    SDL_RenderFlush(g_shown.renderer);
     g_overlaid = true;
 }
 
 // The headless window is the picture itself.
 bool PictureFromWindow(int x, int y, int* pictureX, int* pictureY) {
-    if (g_surface == nullptr || x < 0 || y < 0 || x >= g_surface->w || y >= g_surface->h) {
+    if (!g_picture.Ready() || x < 0 || y < 0 || x >= g_picture.surface->w ||
+        y >= g_picture.surface->h) {
         return false;
     }
     *pictureX = x;
@@ -131,47 +151,50 @@
 
 namespace headless {
 
-Frame ReadFrame() {
+namespace {
+
+// The canvas as a frame; an empty canvas gives an empty frame.
+Frame FrameOf(const Canvas& canvas) {
     Frame frame;
-    if (g_surface == nullptr) return frame;
+    if (!canvas.Ready()) return frame;
     // Pending software drawing must reach the pixels before they are handed out.
-    SDL_RenderFlush(g_software);
+    SDL_RenderFlush(canvas.renderer);
     // Points into the live surface: the next drawing changes these pixels and DestroyRenderer
     // frees them.
-    frame.pixels = static_cast<const uint32_t*>(g_surface->pixels);
-    frame.width = g_surface->w;
-    frame.height = g_surface->h;
+    frame.pixels = static_cast<const uint32_t*>(canvas.surface->pixels);
+    frame.width = canvas.surface->w;
+    frame.height = canvas.surface->h;
     // The pitch is counted in pixels: 3200 bytes gives 800.
-    frame.pitch = g_surface->pitch / 4;
+    frame.pitch = canvas.surface->pitch / 4;
     return frame;
+}
+
+}  // namespace
+
+Frame ReadFrame() {
+    return FrameOf(g_picture);
 }
 
 Frame ReadShownFrame() {
     // With no overlay since the last Present, the window would show the drawn picture.
-    if (!g_overlaid || g_shown == nullptr) return ReadFrame();
-    Frame frame;
-    frame.pixels = static_cast<const uint32_t*>(g_shown->pixels);
-    frame.width = g_shown->w;
-    frame.height = g_shown->h;
-    frame.pitch = g_shown->pitch / 4;
-    return frame;
+    return FrameOf(g_overlaid ? g_shown : g_picture);
 }
 
 bool SaveFramePNG(const char* path, std::string* why) {
-    if (g_surface == nullptr) {
+    const Frame frame = ReadFrame();
+    if (frame.pixels == nullptr) {
         *why = "nothing has been drawn";
         return false;
     }
-    SDL_RenderFlush(g_software);
     // Three bytes a pixel with rows packed tight, which is the stride passed below.
-    std::vector<uint8_t> rgb(size_t(g_surface->w) * g_surface->h * 3);
-    if (SDL_ConvertPixels(g_surface->w, g_surface->h, g_surface->format->format, g_surface->pixels,
-                          g_surface->pitch, SDL_PIXELFORMAT_RGB24, rgb.data(),
-                          g_surface->w * 3) != 0) {
+    std::vector<uint8_t> rgb(size_t(frame.width) * frame.height * 3);
+    if (SDL_ConvertPixels(frame.width, frame.height, SDL_PIXELFORMAT_ARGB8888, frame.pixels,
+                          frame.pitch * 4, SDL_PIXELFORMAT_RGB24, rgb.data(),
+                          frame.width * 3) != 0) {
         *why = SDL_GetError();
         return false;
     }
-    return common::WritePng(path, g_surface->w, g_surface->h, rgb.data(), why);
+    return common::WritePng(path, frame.width, frame.height, rgb.data(), why);
 }
 
 bool IsWindowed() {
